start_time measures a single start of the program, and one start is a noisy figure: one slow disk read or a busy moment shifts every column. Whoever wants a steadier number has to call the tool repeatedly and work out the middle value by hand. Please add a `--runs N` option that starts the program N times in turn and prints the usual line for each run. With N above 1, a last line should follow, beginning with `median` and giving the median of each column. Without the option, the output must stay as it is. A count below 1 is a usage error.

Today `main` does everything in one pass. It reads the options into the locals `title`, `settle` and `timeout`, opens the display, checks for the Damage extension, forks the program once, prints one line of seven figures and ends the child. The command line has no way to ask for a second start, because any option other than `--title`, `--settle` and `--timeout` falls into the last `else` and returns `Usage()`.

That makes each figure a sample of one. The time to the first drawing depends on what the disk cache holds and on what else the machine is doing, and a single line gives no hint whether it is typical. A shell loop around the tool can repeat the measurement, but the caller then has to collect the lines and compute a middle value for seven columns. The tool already holds those numbers, so it is the right place to do this.

I choose the median over the mean because start times are skewed: a run can be much slower than usual, but hardly much faster. If four runs paint at 180, 200, 190 and 400 ms, the mean is 242.5 ms, which describes none of them. The median is the mean of the two middle values, 190 and 200, so 195 ms. I still print the line of each run, so that the spread stays visible and an outlier can be recognised.

The main obstacle is the shape of the code. The part that has to repeat starts at `t0` and runs to the end of `main`, with several `return` statements inside it. Wrapping it in a loop would indent all of it once more, and the success returns in the shutdown part would have to become something else. I prefer to make that part a function, `Measure`, which returns the exit code. The existing `return 1`, `return 2` and `return 0` then keep their meaning without being touched.

For this to read well, the earlier part of `main` becomes functions too. `ParseOptions` fills an `Options` struct and returns false where the code now returns `Usage()`. `OpenDisplay` does the X setup that is needed only once and returns null after its message. The new `main` sits at the end and ties the three together. It still checks the arguments before it opens the display, and it still returns 2 for bad usage and for an unusable display.

One X connection serves all runs, and this needs care. When a run ends, the queue can still hold events about the windows of the program that was just stopped. An X server may also give the same window id to the next client. A leftover damage event could then carry the id of the new window and be taken for its first drawing, which would make the painted time far too short.

So `Measure` begins with `XSync(dpy, True)`, which waits for the server and discards what is queued, where the present code calls `XSync(dpy, False)` once. For a single run this is harmless: the call comes before the fork, so no discarded event can belong to the child. It also stays before `t0`, so the round trip to the server is not part of the measured time.

The alternative is to open a new connection for each run. That would avoid stale events as well, but it would repeat the extension check and the error handler setup, and it would need a matching close on each way out of a run. Discarding the queue is one call and states the intention directly.

The median has to deal with values that could not be read. A program may exit during the settle time, and its memory figures then probably come back as -1, which serves as the marker for a missing value. If that marker were sorted in with real values, it would pull the median down. With Pss values of -1, 41000 and 43000, a plain median would give 41000. `Median` leaves out the negative value and gives 42000, and it returns -1 only if no run has the figure.

Each column gets its own median, so the last line need not match any single run. I think this is what a reader expects from a summary, and the header comment says so. The memory and fault columns are `long` values, so with an even count the mean of the two middle values drops a half: 50001 and 50004 give 50002. For kilobytes and page faults that loss does not matter, and it lets the median line use the same format string as the other lines.

A failed run needs a clear rule. If the program ends before its window appears, or no window comes within the timeout, `Measure` returns 1 and `main` returns that code at once. The lines of the earlier runs have already been printed and flushed, but no further run starts and no median line appears. A median over fewer runs than requested could easily be mistaken for the full result. The timeout is counted from the `t0` of each run, so N runs do not share one allowance, and the settle time applies to each run as well.

Take `start_time --runs 3 -- prog` as an example. Now, `--runs` matches none of the known options, so the tool prints the usage text and exits with 2. Afterwards it starts `prog` three times, prints three lines of seven numbers and then a fourth that begins with `median`. With `start_time -- prog`, `runs` stays at its default of 1, so one line appears and no median. That line is still printed before the child gets SIGTERM, so a caller reading the output sees it at the same point as before.

The count is read with `std::atoi`, in keeping with `std::atof` for the other numbers. `--runs 0`, a negative count and a word such as `many` all give a value below 1, and `ParseOptions` refuses them, so they lead to the usage text and exit code 2. The usage text and the comment at the top of the file both have to mention the option, and the comment also has to state the form of the last line and what happens after a failure.

A check should pin down the number of lines: one for a plain call and for `--runs 1`, and N + 1 for a larger N, with the last one starting with `median`. It should also cover the exit code 2 for `--runs 0`, and a program that exits at once under `--runs 3`, which should give exit code 1 and no output on stdout. For the arithmetic, the median of an odd count, of an even count and of a column holding a -1 are the cases that matter.

@@ -3,7 +3,7 @@
 // draws into it (the Damage extension reports the first drawing), then reads
 // its memory a settle time later and ends it.
 //
-//   start_time [--title TEXT] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   start_time [--title TEXT] [--settle SECONDS] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]
 //
 // The window is the first top-level window mapped whose _NET_WM_PID is the
 // started process (and whose title contains TEXT, if given). Prints one line:
@@ -12,7 +12,12 @@
 // when it drew, which a loaded machine disturbs far less than the clock;
 // VmRSS, RssAnon and Pss of the process after the settle time, 2 s by default;
 // the minor page faults it had taken when it drew).
-// Exit code 1 on a timeout.
+// With --runs N the program is started N times, one after the other, and each
+// run prints its line. For N above 1 a last line follows: "median" and the
+// median of each column on its own, without the values that could not be read
+// (-1).
+// Exit code 1 on a timeout or if the program ends before its window appears;
+// no further run is started then, and no medians are printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,17 +143,22 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: start_time [--title TEXT] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+                 "usage: start_time [--title TEXT] [--settle SECONDS] [--timeout SECONDS] [--runs N] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     std::string title;
     double settle = 2.0;
     double timeout = 30.0;
+    int runs = 1;
+    char** program = nullptr;  // the program and its arguments, as execvp takes them
+};
+
+// Reads the command line; false if it is not usable.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -156,33 +167,75 @@
             break;
         }
         if (i + 1 >= argc)
-            return Usage();
+            return false;
         if (arg == "--title")
-            title = argv[++i];
+            opt->title = argv[++i];
         else if (arg == "--settle")
-            settle = std::atof(argv[++i]);
+            opt->settle = std::atof(argv[++i]);
         else if (arg == "--timeout")
-            timeout = std::atof(argv[++i]);
+            opt->timeout = std::atof(argv[++i]);
+        else if (arg == "--runs")
+            opt->runs = std::atoi(argv[++i]);
         else
-            return Usage();
-    }
-    if (i >= argc)
-        return Usage();
-
+            return false;
+    }
+    if (i >= argc || opt->runs < 1)
+        return false;
+    opt->program = argv + i;
+    return true;
+}
+
+// Opens $DISPLAY for the measurements; null, after a message, if it cannot serve.
+Display* OpenDisplay(int* damageEvent)
+{
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "start_time: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        return nullptr;
+    }
+    int damageError = 0;
+    if (!XDamageQueryExtension(dpy, damageEvent, &damageError)) {
         std::fprintf(stderr, "start_time: the X server has no Damage extension\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may vanish under us
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    return dpy;
+}
+
+// The figures of one run, in the order of the printed columns.
+struct Sample {
+    double mappedMs, paintedMs, cpuMs;
+    long rss, anon, pss, faults;
+};
+
+void PrintSample(const Sample& s)
+{
+    std::printf("%.1f %.1f %.1f %ld %ld %ld %ld\n", s.mappedMs, s.paintedMs, s.cpuMs, s.rss, s.anon, s.pss, s.faults);
+}
+
+// The median of one figure over the runs that have it (not -1), or -1.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::multiset<T> sorted;
+    for (const Sample& s : samples) {
+        if (s.*field >= 0)
+            sorted.insert(s.*field);
+    }
+    if (sorted.empty())
+        return -1;
+    const auto upper = std::next(sorted.begin(), sorted.size() / 2);
+    return sorted.size() % 2 ? *upper : (*std::prev(upper) + *upper) / 2;
+}
+
+// Starts the program once, prints the line of this run and stores its figures
+// in *sample. Returns the exit code, 0 if the run went well.
+int Measure(Display* dpy, int damageEvent, const Options& opt, Sample* sample)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Drop what is left of the run before: its window ids may be used again.
+    XSync(dpy, True);
 
     const auto t0 = Clock::now();
     const pid_t child = fork();
@@ -195,7 +248,7 @@
         dup2(null, 1);
         dup2(null, 2);
         close(ConnectionNumber(dpy));
-        execvp(argv[i], argv + i);
+        execvp(opt.program[0], opt.program);
         _exit(127);
     }
 
@@ -208,7 +261,7 @@
     auto matches = [&](Window w) {
         if (WindowPid(dpy, w) != child)
             return false;
-        return title.empty() || WindowTitle(dpy, w).find(title) != std::string::npos;
+        return opt.title.empty() || WindowTitle(dpy, w).find(opt.title) != std::string::npos;
     };
     const int fd = ConnectionNumber(dpy);
     while (paintedMs < 0) {
@@ -246,12 +299,12 @@
         if (paintedMs >= 0)
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "start_time: %s ended before its window appeared\n", argv[i]);
+            std::fprintf(stderr, "start_time: %s ended before its window appeared\n", opt.program[0]);
             return 1;
         }
-        const double left = timeout * 1000 - MsSince(t0);
+        const double left = opt.timeout * 1000 - MsSince(t0);
         if (left <= 0) {
-            std::fprintf(stderr, "start_time: no window of %s within %.0f s\n", argv[i], timeout);
+            std::fprintf(stderr, "start_time: no window of %s within %.0f s\n", opt.program[0], opt.timeout);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
@@ -263,12 +316,13 @@
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    std::this_thread::sleep_for(std::chrono::duration<double>(opt.settle));
     const std::string proc = "/proc/" + std::to_string(child);
     const long rss = ProcField(proc + "/status", "VmRSS:");
     const long anon = ProcField(proc + "/status", "RssAnon:");
     const long pss = ProcField(proc + "/smaps_rollup", "Pss:");
-    std::printf("%.1f %.1f %.1f %ld %ld %ld %ld\n", mappedMs, paintedMs, cpuMs, rss, anon, pss, faults);
+    *sample = {mappedMs, paintedMs, cpuMs, rss, anon, pss, faults};
+    PrintSample(*sample);
     std::fflush(stdout);
 
     kill(child, SIGTERM);
@@ -281,3 +335,32 @@
     waitpid(child, nullptr, 0);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt))
+        return Usage();
+    int damageEvent = 0;
+    Display* dpy = OpenDisplay(&damageEvent);
+    if (!dpy)
+        return 2;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < opt.runs; ++run) {
+        Sample sample{};
+        const int code = Measure(dpy, damageEvent, opt, &sample);
+        if (code != 0)
+            return code;
+        samples.push_back(sample);
+    }
+    if (opt.runs > 1) {
+        std::printf("median ");
+        PrintSample({Median(samples, &Sample::mappedMs), Median(samples, &Sample::paintedMs),
+                     Median(samples, &Sample::cpuMs), Median(samples, &Sample::rss), Median(samples, &Sample::anon),
+                     Median(samples, &Sample::pss), Median(samples, &Sample::faults)});
+    }
+    return 0;
+}
